The device window tests check frames read back with the top row first, but not read_frame_bottom_up. A mistake in its row order would go unnoticed here and turn pictures upside down for writers. Cover its row order on a drawn frame, and its refusal without a window.

The device offers two ways to read its drawing buffer: read_frame_rgb gives the top row first, and read_frame_bottom_up gives the same picture with the bottom row first, as GL holds it. The windowless test asks only read_frame_rgb and expects false. read_frame_bottom_up is documented as the same apart from the row order, so the same refusal belongs next to that check, where rgb, w and h already exist.

The row order needs a frame whose top and bottom differ. A plain clear, or a picture with equal bars above and below, looks the same either way up and proves nothing. I therefore clear a 64 x 48 window to red and draw a green quad over layout rows 0 to 16. The layout's y grows upwards, so green fills the lower third. I first check that with column_is on the top-first frame, so that a drawing fault is not mistaken for a reading fault.

I then compare the two buffers row by row instead of looking up a few bottom-up pixels by hand. FrameC::at assumes the top row first, so putting the bottom-up bytes into a FrameC would give misleading coordinates. Row y of the bottom-up buffer must equal row 47 - y of the other one, and each row is 64 * 3 = 192 bytes. Width, height and buffer size are asserted before the loop, because a short buffer would otherwise make std::equal read past its end. Both reads happen before any flush, since the readers take the current drawing buffer.

For this picture the first three bytes are 255, 0, 0 from read_frame_rgb and 0, 255, 0 from read_frame_bottom_up. If the second reader returned the top row first by mistake, its row 0 would be red while row 47 of the reference is green, and the comparison would fail with the row number. With the present checks such a mistake passes, because the windowless test never calls that reader.

@@ -107,6 +107,7 @@
   int w = 0;
   int h = 0;
   EXPECT_FALSE(device.read_frame_rgb(rgb, w, h));
+  EXPECT_FALSE(device.read_frame_bottom_up(rgb, w, h));
 }
 
 // Two creations log "Device Create" twice, while "class ok" is logged at most once in a process. A
@@ -346,6 +347,31 @@
   EXPECT_NEAR(viewport_of(device)->get_viewport().min.x, -106.667f, 1e-3);
 }
 
+// Both readers give the same picture, one with the top row first, the other with the bottom row
+// first. Green fills only the lower 16 of the 48 rows, so a wrong row order cannot pass.
+TEST(DeviceWindow, BottomUpFrameHoldsTheSameRowsInReverse) {
+  OpenGLDeviceC device;
+  ASSERT_TRUE(open_window(device, 64, 48, 64, 48));
+  begin_frame(device, RgbaColorC(1, 0, 0, 1));
+  draw_quad_effect(device, box(0, 0, 64, 48), box(0, 0, 64, 16), GREEN);
+  end_frame(device);
+  const FrameC f = read_frame(device);
+  EXPECT_TRUE(column_is(f, 32, 0, 16, GREEN));
+  EXPECT_TRUE(column_is(f, 32, 16, 48, RED));
+  std::vector<uint8_t> rgb;
+  int w = 0;
+  int h = 0;
+  ASSERT_TRUE(device.read_frame_bottom_up(rgb, w, h));
+  ASSERT_EQ(w, 64);
+  ASSERT_EQ(h, 48);
+  ASSERT_EQ(rgb.size(), f.m_rRgb.size());
+  const int stride = 64 * 3;
+  for (int y = 0; y < 48; ++y) {
+    const auto row = rgb.begin() + y * stride;
+    EXPECT_TRUE(std::equal(row, row + stride, f.m_rRgb.begin() + (47 - y) * stride)) << "row " << y;
+  }
+}
+
 // configure returns false without a window. With a window it raises a single box whose caption is
 // "OpenGL Device Driver", holding the vendor, renderer and version sections and then the extension
 // list.
